Text typed into a program row can miss the program. Clicking again in the box being typed into selects the row while the program still holds the old line. Closing or unloading the window detaches it from INTERP without storing the row. A typed row that loses the focus while the window is inactive is skipped when a button, menu or scroll acts, because only the focused row is checked. Typed text should be stored in these cases before the action proceeds, so the operator runs and keeps what the window shows. Edits that ProgEdit refuses should stay refused.

The rule for this window is that a typed row is stored before anything acts on the program. StoreTypedRow is meant to enforce it, and most operator paths probably go through it already. Two kinds of gap remain: paths that never call it, and a test inside it that is too narrow. Both end the same way, with a row showing one text while the program holds another.

The narrow test comes first. StoreTypedRow asks RowOf(focusWidget()) for a row, and then requires that row's text box to be the focus widget and to be modified. A row that holds typed text but no longer has the focus is therefore ignored. That is harmless only if every loss of focus produces a FocusOut that eventFilter can store from.

Qt does not promise that. When setFocus is called in a window that is not active, Qt moves the window's focus widget without sending FocusOut to the previous one. If a press reaches the window before its activation does, row 3 can keep its typed text while focusWidget() already names the box of row 5. The FocusOut that row 3 received earlier had ActiveWindowFocusReason, which eventFilter deliberately does not count as leaving the row. From then on nothing stores row 3, and the next redraw overwrites it.

The second gap is the press branch of eventFilter, which calls ClickRow straight away. If the press lands in the box that already has the focus, no focus moves, so no FocusOut comes first. Suppose row 3 shows "Call A" and the operator changes it to "Call B", then clicks in the same box to place the cursor. Today ClickRow(3) runs while the program still says "Call A". INTERP makes the selected line the run's line, so the run's line becomes the old text. With the new order, StoreEdit(3, "Call B") comes first and ClickRow(3) then finds the new line, provided editing is on and row 3 is not the program's last line, which ProgEdit does not accept edits for.

The third gap is Release. It detaches INTERP and then unloads the window, with no store before either step. Take the same "Call B", typed and followed directly by the close box: today the window goes and the program keeps "Call A". The main window's unloading also comes through Release, so it loses the text in the same way. The store belongs in Release rather than in closeEvent, because there it covers both routes. It has to come before DetachWindow, since afterwards the rows no longer stand for program lines.

For StoreTypedRow itself, I make the modified flag the only criterion. Qt sets it when the operator edits the box, and setText clears it, so a redraw from INTERP leaves no false mark. The alternative of remembering the last focused row would need extra state and would still miss a second typed row. Going over all rows is cheap, because there are only as many as the window shows.

More than one row can now be stored in a single call, so the order of operations matters. A store can redraw a row, and I do not want a redraw caused by the first row to wipe the text of the second. I therefore collect the row numbers and texts first, clearing each flag as I go, and call StoreEdit only afterwards. Clearing the flags up front also keeps the present property that a second call finds nothing to store.

StoreTypedRow also gets a condition at its start: it returns when interp_.Window() is not this window. Release can be reached when the window is already detached, and in that state a row index means nothing to this window's text. Without the check, the new call in Release could write into a line that some other window is showing. It also makes a repeated Release harmless as far as storing goes.

The FocusOut branch keeps its two excluded reasons and still stores whether or not the box is modified, because a text placed in the box by code may be stored that way today. The one addition is that it clears the modified flag before calling StoreEdit. This matters now that focus no longer limits StoreTypedRow: a row stored on leaving would otherwise still look typed if StoreEdit does not redraw it, and it would be stored again by the next button.

The number button gets the same store ahead of its ClickRow. In an active window a mouse click on the button normally takes the focus and the text box is stored by its FocusOut, so the extra call finds nothing. It counts in the inactive-window case, and when the button is clicked from code while a text box keeps the focus.

Some consequences are worth stating. A press in the box being typed into now commits the text at once, so undo in that box may not reach back past the press if the row is redrawn. ProgEdit refuses edits while editing is off and undoes them on the row, so text typed during a run is still not kept, and closing then does not change that. I leave that rule where it is, because the window should not decide which edits are acceptable.

A test should pin down the order as well as the result. It can type into a focused row, press in the same box, and check that the program line and INTERP's RunLine both hold the new text. Another should type and then call Release, and look at ProgLines afterwards. A third should type into a row, move the focus on while the window is inactive, trigger a button, and expect the line to be stored. It is also worth checking that Release on a window that INTERP no longer points at leaves the program untouched.

@@ -3,9 +3,9 @@
  * box, shows part of the program, with a scroll bar beside them and a message line, a time line, a
  * run indicator and buttons below. INTERP draws into it through the row, message, scroll and
  * enable setters. Operator input goes through event filters and guarded handlers to ProgEdit or
- * INTERP, and each path stores a typed row first. The row count follows the window height and is
- * passed to INTERP whenever it changes, and closing leaves destruction to WindowLife, which waits
- * until no handler runs.
+ * INTERP, and each path, closing included, stores a typed row first. The row count follows the
+ * window height and is passed to INTERP whenever it changes, and closing leaves destruction to
+ * WindowLife, which waits until no handler runs.
  */
 #include "ui/frmInterp.h"
 
@@ -222,7 +222,10 @@
   row.text->installEventFilter(this);
   row.number->installEventFilter(this);
   connect(row.number, &QPushButton::clicked, this,
-          life_.Guarded([this, k] { edit_.ClickRow(int16_t(k)); }));
+          life_.Guarded([this, k] {
+            StoreTypedRow();  // the program's line is selected: a typed row is stored first
+            edit_.ClickRow(int16_t(k));
+          }));
   row.number->show();
   row.text->show();
   rows_.push_back(row);
@@ -287,14 +290,25 @@
   (this->*action)();
 }
 
+// A row holds typed text while its text box is modified; a redraw by INTERP clears that flag, as
+// a store does. The focus does not decide it: in a window that is not active the focus can move
+// on without a FocusOut for the row that had it.
 void frmInterp::StoreTypedRow() {
-  const int row = RowOf(focusWidget());
-  // Only the focused row's text box counts, and only when it was edited since the last store; its
-  // modified flag is cleared before storing, so a second call stores nothing.
-  if (row >= 0 && focusWidget() == rows_[row].text && rows_[row].text->isModified()) {
-    rows_[row].text->setModified(false);
-    edit_.StoreEdit(int16_t(row), FromQ(rows_[row].text->text()));
-  }
+  // The rows stand for program lines only while INTERP draws into this window.
+  if (interp_.Window() != this) return;
+  struct Typed {
+    int16_t row;
+    std::string text;
+  };
+  std::vector<Typed> typed;
+  // Every text is taken before the first one is stored, since a store may redraw rows. The
+  // modified flags are cleared here too, so a second call stores nothing.
+  for (size_t k = 0; k < rows_.size(); ++k) {
+    if (!rows_[k].text->isModified()) continue;
+    rows_[k].text->setModified(false);
+    typed.push_back({static_cast<int16_t>(k), FromQ(rows_[k].text->text())});
+  }
+  for (const Typed& t : typed) edit_.StoreEdit(t.row, t.text);
 }
 
 void frmInterp::BuildMenus(QMenuBar* bar) {
@@ -349,7 +363,8 @@
   QWidget::showEvent(event);
 }
 
-// Closing only releases the window; a run stops with it, the program stays.
+// Closing only releases the window; a run stops with it, the program stays, and Release
+// stores a typed row in it.
 // During a run the operator is asked first; the window may go while the question is up.
 void frmInterp::closeEvent(QCloseEvent* event) {
   event->ignore();  // hidden and deleted by Release, when no handler of it runs
@@ -362,7 +377,9 @@
 }
 
 void frmInterp::Release() {
-  // INTERP is detached first, so it stops drawing into a window that is about to hide.
+  // A typed row is stored while INTERP still knows which line each row shows.
+  StoreTypedRow();
+  // INTERP is detached before the window hides, so it stops drawing into it.
   if (interp_.Window() == this) interp_.DetachWindow();
   life_.Unload();
 }
@@ -391,7 +408,7 @@
 }
 
 // The window sees the scroll keys before its controls; a click into a row's text box
-// selects the row, and leaving it stores the text.
+// stores what was typed and selects the row, and leaving the box stores its text.
 bool frmInterp::eventFilter(QObject* watched, QEvent* event) {
   const auto busy = life_.Enter();
   // A resize of the page places the controls again and recounts the rows.
@@ -405,14 +422,22 @@
   const bool press = event->type() == QEvent::MouseButtonPress;
   if (!press && event->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
   const int row = RowOf(watched);
-  // A press on a row's text box selects the row and still reaches the box. Losing focus stores the
-  // text, except when focus goes to a popup or another window, which does not count as leaving the
-  // row.
-  if (row >= 0 && watched == rows_[row].text) {
-    const auto reason = press ? Qt::OtherFocusReason : static_cast<QFocusEvent*>(event)->reason();
-    if (press) edit_.ClickRow(int16_t(row));
-    else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+  const bool onText = row >= 0 && watched == rows_[row].text;
+  // A press on a row's text box selects the row and still reaches the box. Typed text is stored
+  // first: a press in the box being typed into moves no focus, so no FocusOut has stored it, and
+  // ClickRow selects the line as the program holds it.
+  if (onText && press) {
+    StoreTypedRow();
+    edit_.ClickRow(int16_t(row));
+  }
+  // Losing focus stores the text, except when focus goes to a popup or another window, which does
+  // not count as leaving the row.
+  if (onText && !press) {
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      rows_[row].text->setModified(false);  // stored here, so not again by StoreTypedRow
       edit_.StoreEdit(int16_t(row), FromQ(rows_[row].text->text()));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
